The lightmap render tests draw with a lightmap that holds the same irradiance everywhere. A renderer that samples the wrong part of an atlas, or the wrong atlas altogether, therefore still shows the expected colour and the tests pass. In a real bake, many renderers share an atlas and a scene can have several, so such a mistake would put one object's light on another. We want coverage showing that several renderers in one frame, sharing a mesh and a material, each show the light from their own rectangle of their own atlas, on both graphics APIs. The existing expectations must stay as they are.

The picture that QuarterLitLightmap builds is 2 by 2 texels, and every byte of it is the encoding of 0.25 / kLightmapRange. Whatever coordinate the shader samples, it gets the same value back. That is enough to check whether the bake is used at all, which is what the current cases ask. It says nothing about where the shader reads, because with a uniform picture a wrong read cannot be told from a right one.

Two fields on MeshRenderer decide where the bake is read: lightmapIndex picks the atlas, and lightmapScaleOffset gives the scale and offset that the lightmap coordinates go through. The rectangle also travels per instance in InstanceData, while the atlas is a texture and is probably bound per draw. Mistakes are easy in exactly that split, for example when renderers with the same mesh and material are grouped although their atlases differ. A useful check therefore needs several renderers in one frame that differ only in these two fields.

The first need is a lightmap that is not uniform. I replace the helper with one that takes an irradiance for the left half and one for the right half, on a picture 4 texels wide and 2 high. The existing test passes 0.25 for both halves, so its lightmap is still uniform at the same value and its bounds keep their meaning. Keeping a second, uniform helper beside it would only duplicate the image setup. I split the picture left to right and not top to bottom because images are stored with the top row first while textures take rows from the bottom up, and this check should not depend on that flip.

Filtering is the main edge case. With 4 texels across, the centres lie at 0.125, 0.375, 0.625 and 0.875. A rectangle that covered a whole half would reach the boundary at 0.5, where linear filtering blends the two values. With a horizontal scale of 0.25 and an offset of 0.125, the coordinates stay between 0.125 and 0.375, so both texels being blended belong to the left half. An offset of 0.625 does the same for the right half. The test then does not need to know where the unwrap places the front face's chart.

The new test gives four boxes one unwrapped mesh and one material. The first atlas holds 0.1 and 0.25, the second 0.5 and 0.75, and each box gets one of the four combinations of atlas and half. On screen these encode to about 89, 137, 188 and 225, far enough apart that a tolerance of 3 cannot confuse them. With the uniform lightmap, all four boxes would show about 137 whichever rectangle they read. With the split one, a renderer that always used the first atlas would show about 89 and 137 on the last two boxes and fail. If the offset were ignored, the two boxes sharing an atlas would show the same value, so at least one of them would fail.

The layout has to keep every sampled pixel well inside a front face. The camera stands at z = -4 and the faces are at z = -0.5, so they are 3.5 metres away. With the camera's default vertical field of view of 60 degrees and a 48-pixel height, that gives about 11.9 pixels per metre. Boxes at -1.8, -0.6, 0.6 and 1.8 are then centred near columns 11, 25, 39 and 53, with almost 6 pixels of face on either side. That margin leaves room for a reduced render scale at the low quality level.

I put no light in the new scene, and Settings() sets the ambient light to black, so the bake alone decides the colour. The test uses quality level 0, the level at which the existing low cases expect the bake. All four pixels come from a single Draw call, because Center would render a new frame each time and the point is that the boxes are drawn together. As a further LightmapRenderTest case, it runs on both OpenGL 3.3 and OpenGL ES 3.0 through the existing instantiation.

@@ -1,5 +1,6 @@
 // The lit shader with lightmaps: where the quality draws them, baked lights give way to the bake and
 // realtime ones (and a mixed light's flash) still light the surface; elsewhere the lights run as before.
+// Each renderer reads the bake from its own rectangle of its own atlas.
 #include "RenderFixture.h"
 
 #include "engine/render/Lightmaps.h"
@@ -10,12 +11,17 @@
 
 class LightmapRenderTest : public RenderTest {};
 
-// A lightmap of one colour: irradiance 0.25 everywhere.
-std::shared_ptr<Texture2D> QuarterLitLightmap() {
+// A lightmap with one irradiance in its left half and another in its right half.
+std::shared_ptr<Texture2D> SplitLightmap(float left, float right) {
     Image image;
-    image.width = image.height = 2;
+    image.width = 4;
+    image.height = 2;
     image.channels = 3;
-    image.pixels.assign(2 * 2 * 3, static_cast<std::uint8_t>(Encoded(0.25f / kLightmapRange)));
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const float irradiance = i % image.width < 2 ? left : right;
+        image.pixels.insert(image.pixels.end(), 3,
+                            static_cast<std::uint8_t>(Encoded(irradiance / kLightmapRange)));
+    }
     return std::make_shared<Texture2D>(std::move(image), true, false);
 }
 
@@ -40,7 +46,7 @@
     for (const Case& c : cases) {
         quality.SetLevel(c.quality);
         TestScene s;
-        s.Settings()->lightmapTextures = {QuarterLitLightmap()};
+        s.Settings()->lightmapTextures = {SplitLightmap(0.25f, 0.25f)};
         s.AddCamera({0, 0, -3});
         MeshRenderer* box = s.AddMesh("box", {0, 0, 0}, MakeMaterial("lit", Color::White()));
         box->mesh = UnwrapForLightmap(*box->mesh, Vec3::One(), 8.0f).mesh;
@@ -55,6 +61,39 @@
     }
 }
 
+TEST_P(LightmapRenderTest, EachRendererReadsItsOwnRectangleOfItsOwnAtlas) {
+    struct Case {
+        float x;       // of the box, in metres
+        int pixel;     // a column on its front face
+        int index;     // of its atlas
+        float offset;  // of its rectangle, a quarter of the atlas wide
+        float irradiance;
+    };
+    // The rectangles run between the texel centres of one half, so filtering never mixes the two.
+    const Case cases[] = {
+        {-1.8f, 11, 0, 0.125f, 0.1f},
+        {-0.6f, 25, 0, 0.625f, 0.25f},
+        {0.6f, 39, 1, 0.125f, 0.5f},
+        {1.8f, 53, 1, 0.625f, 0.75f},
+    };
+    quality.SetLevel(0);
+    TestScene s;
+    s.Settings()->lightmapTextures = {SplitLightmap(0.1f, 0.25f), SplitLightmap(0.5f, 0.75f)};
+    s.AddCamera({0, 0, -4});
+    // One mesh and one material for all the boxes, so that only their place in the bake differs.
+    const auto mesh = UnwrapForLightmap(*Mesh::Primitive("box"), Vec3::One(), 8.0f).mesh;
+    const auto material = MakeMaterial("lit", Color::White());
+    for (const Case& c : cases) {
+        MeshRenderer* box = s.AddMesh("box", {c.x, 0, 0}, material);
+        box->mesh = mesh;
+        box->lightmapIndex = c.index;
+        box->lightmapScaleOffset = {0.25f, 1.0f, c.offset, 0.0f};
+    }
+    const Image image = Draw(s);
+    for (const Case& c : cases)
+        EXPECT_NEAR(At(image, c.pixel, kTestHeight / 2).g, Encoded(c.irradiance), 3) << "box at " << c.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, LightmapRenderTest,
                          ::testing::Values(GraphicsApi::OpenGl33, GraphicsApi::OpenGles30), ApiTestName);
 
